The marker checks do not prove what they appear to prove. The test marker's base64 contains neither plus nor slash, so the URL-safe cases produce the same text as the standard ones and pass even if the URL-safe alphabet is broken. Two forms that the helper searches for, lower-case percent-encoding of every byte and upper-case hex of UTF-16LE, are never tried, and most form names go unchecked. I want each encoding recognised under its own form, base64 offsets included, and a failure whenever the helper knows a form these tests do not encode.

The secret tests depend on `MarkerFormIn` noticing a leak in whatever encoding it appears, so a form that silently stops working is the worst outcome here. The offset test asks only that the result is not empty, and its own comment says that any form name passes. A case can therefore succeed because a different form matched, and nobody would learn that the intended one did not.

That is what happens with the `base64url` cases. The two alphabets differ only in digits 62 and 63, which are plus and slash in one and minus and underscore in the other. In ASCII text the top bit of each byte is zero, and that zero falls inside the first, second or third digit of a group in a place that rules out both values. Only the fourth digit, the low six bits of the third byte, can reach 62 or 63, and it needs a byte such as `?`, `>` or `~` there.

The present marker, `canary secret/42+7`, has no such byte. On its own it encodes to `Y2FuYXJ5IHNlY3JldC80Mis3`, and the URL-safe version is the same string. `MarkerFormIn` tries the standard alphabet first, so it answers "base64 at offset 0" for both. The UTF-16LE variants have the same problem, because the zero bytes between the letters add no high digits.

The remedy is a marker that contains such bytes at every alignment. Ending it in `?~>` puts three of them in a row, so one is always third in its group wherever the marker starts. In UTF-16LE the letters are two bytes apart, and steps of two also run through all three remainders. At offset 0 the last group, `?~>`, encodes to `P34+` in standard base64 and to `P34-` in the URL-safe alphabet. The second text now gives "base64url at offset 0".

I considered a second marker used only for the URL-safe cases, but then the offset loop would need another level or a copy. Extending `kMarker` strengthens the existing cases and keeps the space, slash, plus and the letter n that the percent and hex cases rely on. `kNearMiss` gets the same ending, so it still differs in exactly one character. I mix the three characters because two question marks followed by `>` spell a trigraph in older language versions.

A better marker alone would not stop the cases from drifting again, so the name has to be checked too. The table already has a `name` for each encoding, used for the trace, and most of these names are already the helper's own. I bring the percent and form names in line with the helper, so that "percent" becomes "percent-encoded" and "form" becomes "form-encoded". That needs no extra field, and the trace then speaks the same language as the result. Base64 forms carry a suffix such as " at offset 0", which has to be cut off before comparing.

I cannot simply compare names inside the offset loop, because UTF-16BE is ambiguous there. When a letter follows the marker, its leading zero byte completes the UTF-16LE form, and that form is tried earlier. The BE encoding of the marker followed by `x` is therefore reported as "UTF-16LE", while the marker alone gives "UTF-16BE". Both count as found, so the helper is not wrong. I keep the non-empty check in the loop, explain this in its comment, and compare names on the marker without surroundings, where each encoding has one clear answer.

The marker alone always starts at offset 0, so the other base64 offsets need a separate check. Putting zero, one or two characters in front gives offsets 0, 1 and 2 for plain text. In UTF-16LE the same prefixes take 0, 2 and 4 bytes, so the expected offsets are 0, 2 and 1. Checking both alphabets for both sources pins all twelve base64 names, and with them the order of the digits at each alignment.

The helper also has two forms that no case encodes: "percent-encoded, every byte, lower case" and "UTF-16LE HEX". Each gets a case in the table, and the offset and near-miss checks pick both up automatically. To keep such a gap from reopening, I also want the reverse comparison: go through `MarkerForms(kMarker)`, drop the offset suffix, and require a case of that name. A form added to the helper without an encoding here then fails with its name in the message. A `std::set` of the case names is enough for that.

The longer marker affects one comment. It is now 21 characters rather than 18, so at offset 1 it ends at byte 22 instead of 19. Since 22 also leaves remainder one when divided by three, it is still one byte into a group, and the choice of empty, `x` and `yz` as following text still covers the same padding situations. Only the number needs correcting.

The near-miss checks deserve a second look, since the text now has three more matching characters at the end. `sekret` still differs from `secret` in the middle of the marker, and every form contains the whole of that character, so none of them can match. The direct name checks for raw, HEX and UTF-16BE also hold with the longer marker. All of this stays within the tests, and the helper itself behaves exactly as before.

@@ -6,18 +6,23 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace f = test_agent::marker_forms;
 using test_agent::MarkerFormIn;
+using test_agent::MarkerForms;
 
 // The space, slash and plus are characters that percent and form encoding treat specially, and
 // letters such as n (6E) make upper and lower hex differ.
-const std::string kMarker = "canary secret/42+7";
+// The two base64 alphabets differ only in digits 62 and 63, which ASCII text gives only where a
+// byte such as ?, ~ or > is the third of its group. With three of them in a row, one is third
+// wherever the marker starts, in UTF-16 as well.
+const std::string kMarker = "canary secret/42+7?~>";
 // The same but for one character.
-const std::string kNearMiss = "canary sekret/42+7";
+const std::string kNearMiss = "canary sekret/42+7?~>";
 
 // Padded standard base64, written apart from the helper's.
 std::string Base64(const std::string& bytes) {
@@ -46,6 +51,8 @@
 
 // encode gets the marker together with its surroundings, because the base64 digits of the marker
 // depend on where it starts within a three-byte group.
+// name is the helper's own name for the form, without the offset that ends the names of its
+// base64 forms.
 struct Encoding {
   const char* name;
   std::function<std::string(const std::string&)> encode;
@@ -57,17 +64,23 @@
     {"HEX", [](const std::string& s) { return f::Hex(s, f::kUpperDigits); }},
     {"base64", [](const std::string& s) { return Base64(s); }},
     {"base64url", [](const std::string& s) { return UrlSafe(Base64(s)); }},
-    {"percent", [](const std::string& s) { return f::Percent(s, f::kUpperDigits, false, false); }},
-    {"percent, lower",
+    {"percent-encoded",
+     [](const std::string& s) { return f::Percent(s, f::kUpperDigits, false, false); }},
+    {"percent-encoded, lower case",
      [](const std::string& s) { return f::Percent(s, f::kLowerDigits, false, false); }},
-    {"form", [](const std::string& s) { return f::Percent(s, f::kUpperDigits, false, true); }},
-    {"percent, every byte",
+    {"form-encoded",
+     [](const std::string& s) { return f::Percent(s, f::kUpperDigits, false, true); }},
+    {"percent-encoded, every byte",
      [](const std::string& s) { return f::Percent(s, f::kUpperDigits, true, false); }},
+    {"percent-encoded, every byte, lower case",
+     [](const std::string& s) { return f::Percent(s, f::kLowerDigits, true, false); }},
     {"UTF-16LE", [](const std::string& s) { return f::Utf16Bytes(s, true); }},
     {"UTF-16BE", [](const std::string& s) { return f::Utf16Bytes(s, false); }},
     {"UTF-16 escapes", [](const std::string& s) { return f::Utf16Escapes(s); }},
     {"UTF-16LE hex",
      [](const std::string& s) { return f::Hex(f::Utf16Bytes(s, true), f::kLowerDigits); }},
+    {"UTF-16LE HEX",
+     [](const std::string& s) { return f::Hex(f::Utf16Bytes(s, true), f::kUpperDigits); }},
     {"base64 of UTF-16LE", [](const std::string& s) { return Base64(f::Utf16Bytes(s, true)); }},
     {"base64url of UTF-16LE",
      [](const std::string& s) { return UrlSafe(Base64(f::Utf16Bytes(s, true))); }},
@@ -84,18 +97,54 @@
     // bytes, so the starts are 0, 2 and 4, which again leave the remainders 0, 2 and 1.
     for (std::size_t offset = 0; offset < 6; ++offset) {
       // The text after can share the marker's last base64 digits. At offset 1 the marker ends at
-      // byte 19, one byte into a group: nothing after it gives ==, while yz fills the group.
+      // byte 22, one byte into a group: nothing after it gives ==, while yz fills the group.
       for (const char* after : {"", "x", "yz", " tail of the line"}) {
         SCOPED_TRACE(std::string(encoding.name) + " at " + std::to_string(offset) + " before \"" +
                      after + "\"");
         const std::string around = std::string("prefix").substr(0, offset);
         const std::string line = "ERROR " + encoding.encode(around + kMarker + after) + "\r\n";
-        // Any form name passes here, as an empty result means not found; the next test pins some
-        // of the names.
+        // Any form name passes here, as an empty result means not found. In UTF-16BE the name
+        // depends on the text after: the zero byte of the next letter completes the UTF-16LE
+        // form, which is tried first. The tests below pin the names.
         EXPECT_NE(MarkerFormIn(line, kMarker), "");
         EXPECT_EQ(MarkerFormIn(encoding.encode(around + kNearMiss + after), kMarker), "");
       }
     }
+  }
+}
+
+// "base64 at offset 1" gives "base64"; a name without an offset stays as it is.
+std::string WithoutOffset(const std::string& form) {
+  return form.substr(0, form.find(" at offset "));
+}
+
+TEST(MarkerFormsTest, FindsEachEncodingByItsOwnForm) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(WithoutOffset(MarkerFormIn(encoding.encode(kMarker), kMarker)), encoding.name);
+  }
+}
+
+TEST(MarkerFormsTest, NamesTheBase64AlphabetAndOffset) {
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    const std::string text = std::string(offset, 'x') + kMarker;
+    const std::string at = " at offset " + std::to_string(offset);
+    EXPECT_EQ(MarkerFormIn(Base64(text), kMarker), "base64" + at);
+    EXPECT_EQ(MarkerFormIn(UrlSafe(Base64(text)), kMarker), "base64url" + at);
+    // Each letter before the marker takes two bytes here.
+    const std::string wide = f::Utf16Bytes(text, true);
+    const std::string wideAt = " of UTF-16LE at offset " + std::to_string(2 * offset % 3);
+    EXPECT_EQ(MarkerFormIn(Base64(wide), kMarker), "base64" + wideAt);
+    EXPECT_EQ(MarkerFormIn(UrlSafe(Base64(wide)), kMarker), "base64url" + wideAt);
+  }
+}
+
+// A form added to the helper needs an entry in kEncodings.
+TEST(MarkerFormsTest, HasAnEncodingForEveryForm) {
+  std::set<std::string> names;
+  for (const Encoding& encoding : kEncodings) names.insert(encoding.name);
+  for (const auto& form : MarkerForms(kMarker)) {
+    EXPECT_EQ(names.count(WithoutOffset(form.first)), 1u) << form.first;
   }
 }
 
